The GX1D source uses one length, "a", to shape the components of rank L > 0 for both the Gaussian core and the exponential tail. A user therefore cannot give the extended tail an angular profile different from the core's, even though "R" and "X" describe very different sizes.

Please accept an optional source parameter "aX" (fm) that sets this length for the tail only, and reject a non-finite value as fatal. Sources that do not give "aX" must come out exactly as today, SetSPars must leave it alone, and restoring the defaults must clear it.

In each radial bin, CalcS adds a Gaussian term weighted by lambdaG to an exponential term weighted by lambdaX. For L > 0 it then multiplies the whole sum by (r2 / (r2 + a * a)) to the power L/2. Because that factor acts on the sum, the core and the tail always rise with r in the same way. The two terms already have their own weights and their own main lengths, R and X, and although the tail also depends on R through z, the shared a is the only place where the L > 0 factor of the tail is tied to that of the core.

The natural way in is a further key in spars. Source parameters are read by name with parameter::getD, and fits write trial values into the map by name, so a new key can be used from a parameter file or a fit without any change to an interface. Adding an argument to SetSPars would touch its declaration and the callers that pass five values today. I therefore read "aX" with a as its fallback, so a map without the key describes the same model as before.

I do not want InitSPars to store a value for "aX". A stored default of 5.0 would stop the tail from following a when a caller sets only a, which would silently change existing results. Absence of the key has to mean "same as a". It follows that InitSPars must erase the key: otherwise, calling it on an object that has already been given "aX" would leave a non-default model behind. In the constructor the map has no such key yet, so the erase does nothing there.

SetSPars is different, because it sets five named values and makes no claim to reset the rest. If it cleared "aX", a user who loads the key from a file and then adjusts the other values would lose it without notice. I leave its behaviour alone and add a comment saying that "aX" survives the call, since this is the one point where a reader could reasonably expect either result.

The unchanged case needs some care in floating point. Computing core * f + tail * f instead of (core + tail) * f can change the last bit even when both factors are equal. I therefore keep the multiplication of the sum when aX == a, and scale the two terms separately only when the lengths differ. The power itself moves into a small local function, RankFactor, so that the formula is written once although it is now needed for two lengths.

Take R = 5, X = 10, both weights 0.3 and a = 5, for a component with L = 2 at r = 10.5. The core is about 1.79e-5 and the tail about 3.95e-6. The factor for a = 5 is 110.25 / 135.25, or about 0.815, so the present code stores about 1.78e-5, and the new code stores the same value when "aX" is absent. With "aX" set to 20, the tail's factor is 110.25 / 510.25, about 0.216, and the stored value becomes about 1.54e-5. At present that key is ignored.

A non-finite "aX" must be fatal for the same reason as a non-finite a. I check it separately, after the existing check, so the existing message keeps its wording and a bad a is still reported as a bad a, even though "aX" would inherit it. Zero is allowed and gives a factor of 1 at any positive r, as a = 0 already does. The sign has no effect because the length is squared. For L = 0 the length does not enter at all, so the normalisation does not depend on it.

Tests should pin down exact equality between a source without "aX" and one where "aX" equals a, for L = 0 and L > 0. They should also check one component with different lengths against the formula, that "aX" has no effect on the L = 0 component, that an infinite "aX" is fatal, and that the key survives SetSPars but not InitSPars.

@@ -8,9 +8,21 @@
 
 using femtokit::constants::kPi;
 
+namespace {
+
+// Radial shape of a component of rank L > 0: (r^2 / (r^2 + a^2))^(L/2). It rises
+// like r^L near the origin and tends to 1 for r much larger than |a|.
+double RankFactor(double r2, double a, int L) { return pow(r2 / (r2 + a * a), 0.5 * L); }
+
+}  // namespace
+
 CSourceCalc_GX1D::CSourceCalc_GX1D() { InitSPars(); }
 
+// The optional key "aX" (fm) gives the exponential tail its own length in the
+// L > 0 shape factor. It has no stored default: while it is absent the tail
+// follows "a", so restoring the defaults means removing it.
 void CSourceCalc_GX1D::InitSPars() {
+  spars.erase("aX");
   parameter::set(spars, "lambdaG", 0.3);
   parameter::set(spars, "lambdaX", 0.3);
   parameter::set(spars, "R", 5.0);
@@ -18,6 +30,7 @@
   parameter::set(spars, "a", 5.0);
 }
 
+// Sets these five values only; an "aX" already in the map stays in force.
 void CSourceCalc_GX1D::SetSPars(double lambdaG, double R, double lambdaX, double X, double a) {
   SetSParValues({{"lambdaG", lambdaG}, {"R", R}, {"lambdaX", lambdaX}, {"X", X}, {"a", a}});
 }
@@ -47,6 +60,9 @@
   if (!std::isfinite(lambdaG) || !std::isfinite(lambdaX) || !std::isfinite(a))
     femtokit::Fatal("CSourceCalc_GX1D: lambdaG=%g, lambdaX=%g and a=%g must be finite\n", lambdaG,
                     lambdaX, a);
+  // Shape length of the tail; read after the check of a, which it falls back to.
+  const double aX = parameter::getD(pars, "aX", a);
+  if (!std::isfinite(aX)) femtokit::Fatal("CSourceCalc_GX1D: aX=%g must be finite\n", aX);
 
   const double z = 2.0 * R * R / (X * X);
   const double normG = pow(4.0 * kPi * R * R, -1.5);
@@ -61,9 +77,17 @@
   for (int ir = 0; ir < nr; ir++) {
     const double r = (ir + 0.5) * dr;
     const double r2 = r * r;
-    double S = lambdaG * normG * exp(-r2 / (4.0 * R * R)) +
-               lambdaX * normX * exp(-sqrt(r2 / (X * X) + z * z));
-    if (L > 0) S *= pow(r2 / (r2 + a * a), 0.5 * L);
+    const double core = lambdaG * normG * exp(-r2 / (4.0 * R * R));
+    const double tail = lambdaX * normX * exp(-sqrt(r2 / (X * X) + z * z));
+    double S = core + tail;
+    if (L > 0) {
+      // With one common length the sum is scaled as a whole: scaling the terms
+      // separately could change the last bit of sources that do not use "aX".
+      if (aX == a)
+        S *= RankFactor(r2, a, L);
+      else
+        S = core * RankFactor(r2, a, L) + tail * RankFactor(r2, aX, L);
+    }
     A->SetElement(lx, ly, lz, ir, S);
   }
 }
